Graph exports disagree about missing values. A waterfall leaves the field empty where nothing was measured, but a curve table with the same gap writes the text "nan", and so do the marker rows. A spreadsheet or script then finds a word in a numeric column.

Write a NaN as an empty field in every numeric column of the CSV, with later columns staying in place. Separators, line ends and number formatting are repeated by hand in each part of the export, so bring them under one set of rules. All other text must stay byte for byte the same.

The CSV text comes from two functions. waterfall_csv writes a table that has row_times, and export_csv writes a table of curves and then, if there are markers, a marker section. Both append to a std::string directly: a comma, a std::to_chars call into a 64-byte buffer, an append up to r.ptr, and "\r\n" at the end of the row. That sequence recurs for the waterfall's x header, its times, its values, the curves' x, the curves' values, the marker positions and the marker differences.

The repetition matters because the copies have drifted apart. The waterfall's value loop tests std::isnan after it has written the comma and skips the number, so an unmeasured value becomes an empty field. The curve loop has the same shape, with the same scaling by y_scale and the same shortest-text to_chars call, but it has no such test. A NaN in a curve therefore goes straight into to_chars, which writes "nan", or "-nan" if the sign bit is set.

A small curve table shows the difference. Take two rows, two curves, x_start 0, x_step 1 and y_scale 1, with the first curve holding 1.5 and NaN and the second holding 2 and 3. Today the data rows are "0,1.5,2" and "1,nan,3". I want the second one to be "1,,3", which is how a waterfall already treats a gap. The first row must not change.

The marker section has the same problem, and there it spreads. Suppose marker 1 sits at x = 10 on a gap, so its y is NaN, and marker 2 sits at x = 12.5 with y = 4, both on a curve labelled A. Today the rows are "1,A,10,nan,," and "2,A,12.5,4,2.5,nan", because the y difference to a NaN is itself a NaN. With the rule applied they become "1,A,10,,," and "2,A,12.5,4,2.5,". Both rows keep six fields, and the x difference is still there.

The smallest fix would be an isnan test in the curve loop and two more in the marker loops. I decide against it because it adds three more copies of a rule that has already been forgotten in places. The next kind of row would have to remember it again, together with the requirement that the comma goes out before the test. The real cause is that no single place decides what a numeric field looks like.

So I introduce a small class, csv_writer, which owns the output string and knows whether the current row has a field yet. Every field starts through begin_field, which writes a comma unless the field is the first in its row. The table code then only says which fields a row has, and a skipped number cannot shift the later columns because its separator is already written.

Numbers go through one private template, number, which starts the field, returns on a NaN and otherwise calls to_chars with whatever format arguments it was given. Three public functions sit on top of it. coordinate uses the general format with ten significant digits, seconds uses the fixed format with three decimals, and value writes a scaled float without a format. These are exactly the formats in use today, so ordinary numbers come out the same.

The argument type needs care. The values are float, and to_chars without a precision writes the shortest text that reads back as the same float. If value took a double, 0.1f would come out as a long string of digits instead of "0.1". The template deduces its type, so number(v) in value still selects the float overload. The scaling also keeps its cast back to float, and it is still skipped when the scale is 1.

The order of the test and the scaling changes slightly for a waterfall. Today it tests before it multiplies by y_scale, whereas number tests afterwards. A NaN stays NaN under any scale, so a gap is still empty. Another way to reach a NaN is an infinite value with a y_scale of 0, and an empty field is right for that too. An infinity that stays infinite is still written as "inf", since it is not a missing measurement.

Because the rule lives in number, it also covers x positions and row times. A NaN there is unlikely, as x is computed from x_start and x_step, but an empty field is the consistent answer. Integers do not need the test, so the marker number has its own function, integer, which keeps using std::to_string.

Quoting already has one home in append_label, and that function is sound, so I keep it and let the writer's text function call it after starting the field. The fixed headings such as "Time (s)" and "Marker" go through text as well. None of them holds a comma, a quote or a line break, so they stay unquoted and their text does not change.

Two places need an explicit empty field. A marker whose curve is outside the table has an empty curve field, and a marker row without differences ends in two empty ones; both now call empty. The blank line before the marker section is simply end_row on a row without fields, which writes "\r\n" alone. The reserve estimates move into the constructor argument unchanged, because empty fields only make the text shorter. take moves the finished string out, so the text is not copied, and it needs the <utility> header.

For callers the signature of export_csv is the same, and the HTTP handler still gets one complete string from it. The existing tests compare exported text exactly, for instance a row that starts "0,-3,0.25", and the formats and separators behind such a row are preserved. Anyone who searches a curve export for the word "nan" will notice the difference, and that is the intended one.

Tests should pin the curve example above, including a gap in the last column, where the row must end in a comma. A second test should put marker 1 on a gap and check that both marker rows have six fields. A waterfall with a NaN in the middle of a row, with y_scale other than 1, guards the behaviour that is already right. A label holding a comma and a quote, used in both the header and the marker section, checks that quoting still applies in both.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <pthread.h>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,76 @@
   }
   out += '"';
 }
+
+// Builds CSV text field by field. It puts in the commas and line ends and decides how each kind of
+// number looks; the table code only says which fields a row has.
+class csv_writer
+{
+public:
+  explicit csv_writer(size_t expected_bytes) { out.reserve(expected_bytes); }
+
+  void text(const char* label)
+  {
+    begin_field();
+    append_label(out, label);
+  }
+
+  void integer(int32_t v)
+  {
+    begin_field();
+    out += std::to_string(v);
+  }
+
+  // Ten significant digits: the rounding of an x step (0.075 MHz) does not show.
+  void coordinate(double v) { number(v, std::chars_format::general, 10); }
+
+  void seconds(double v) { number(v, std::chars_format::fixed, 3); }
+
+  // Without a format or precision, to_chars writes the shortest text that reads back as the same
+  // float.
+  void value(float v, double scale)
+  {
+    if (scale != 1)
+      v = (float)(v * scale);
+    number(v);
+  }
+
+  void empty() { begin_field(); }
+
+  // In a row without fields this leaves an empty line.
+  void end_row()
+  {
+    out += "\r\n";
+    row_started = false;
+  }
+
+  // The finished text; the writer is not used after this.
+  std::string take() { return std::move(out); }
+
+private:
+  void begin_field()
+  {
+    if (row_started)
+      out += ',';
+    row_started = true;
+  }
+
+  // The field is begun before the NaN test, so a missing number leaves an empty field and later
+  // columns stay in place.
+  template <typename T, typename... Format>
+  void number(T v, Format... format)
+  {
+    begin_field();
+    if (std::isnan(v))
+      return;
+    char digits[64];
+    auto r = std::to_chars(digits, digits + sizeof digits, v, format...);
+    out.append(digits, r.ptr);
+  }
+
+  std::string out;
+  bool row_started = false;
+};
 
 }  // namespace
 
@@ -99,41 +170,19 @@
 
 std::string waterfall_csv(const export_table& t)
 {
-  std::string out;
-  out.reserve((size_t)t.rows * (16 + 10 * (size_t)t.columns) + 16 * (size_t)t.columns + 100);
-  char number[64];
-  out += "Time (s)";
+  csv_writer csv((size_t)t.rows * (16 + 10 * (size_t)t.columns) + 16 * (size_t)t.columns + 100);
+  csv.text("Time (s)");
   for (int j = 0; j < t.columns; j++)
-  {
-    out += ',';
-    auto r = std::to_chars(number, number + sizeof number, t.x_start + j * t.x_step,
-                           std::chars_format::general, 10);
-    out.append(number, r.ptr);
-  }
-  out += "\r\n";
+    csv.coordinate(t.x_start + j * t.x_step);
+  csv.end_row();
   for (int32_t i = 0; i < t.rows; i++)
   {
-    auto r =
-        std::to_chars(number, number + sizeof number, t.row_times[i], std::chars_format::fixed, 3);
-    out.append(number, r.ptr);
+    csv.seconds(t.row_times[i]);
     for (int j = 0; j < t.columns; j++)
-    {
-      // The comma goes out before the NaN test, so a skipped value leaves an empty field and later
-      // columns stay in place.
-      out += ',';
-      float v = t.values[(size_t)i * t.columns + j];
-      if (std::isnan(v))
-        continue;  // nothing measured there
-      if (t.y_scale != 1)
-        v = (float)(v * t.y_scale);
-      // Without a format or precision, to_chars writes the shortest text that reads back as the
-      // same float.
-      r = std::to_chars(number, number + sizeof number, v);
-      out.append(number, r.ptr);
-    }
-    out += "\r\n";
-  }
-  return out;
+      csv.value(t.values[(size_t)i * t.columns + j], t.y_scale);
+    csv.end_row();
+  }
+  return csv.take();
 }
 
 }  // namespace
@@ -142,71 +191,53 @@
 {
   if (t.row_times)
     return waterfall_csv(t);
-  std::string out;
-  out.reserve((size_t)t.rows * (12 + 14 * (size_t)t.columns) + 200);
-  append_label(out, t.x_label);
+  csv_writer csv((size_t)t.rows * (12 + 14 * (size_t)t.columns) + 200);
+  csv.text(t.x_label);
   for (int k = 0; k < t.columns; k++)
-  {
-    out += ',';
-    append_label(out, t.labels[k]);
-  }
-  out += "\r\n";
-  char number[64];
+    csv.text(t.labels[k]);
+  csv.end_row();
   for (int32_t i = 0; i < t.rows; i++)
   {
-    // x to ten significant digits: the step's rounding (0.075 MHz) does not show.
-    auto r = std::to_chars(number, number + sizeof number, t.x_start + i * t.x_step,
-                           std::chars_format::general, 10);
-    out.append(number, r.ptr);
+    csv.coordinate(t.x_start + i * t.x_step);
+    // Curves lie one after another here: with 100 rows, point 5 of curve 2 is at 205. A
+    // waterfall is stored row by row instead.
     for (int k = 0; k < t.columns; k++)
-    {
-      out += ',';
-      // Curves lie one after another here: with 100 rows, point 5 of curve 2 is at 205. A
-      // waterfall is stored row by row instead.
-      float v = t.values[(size_t)k * t.rows + i];
-      if (t.y_scale != 1)
-        v = (float)(v * t.y_scale);
-      r = std::to_chars(number, number + sizeof number, v);
-      out.append(number, r.ptr);
-    }
-    out += "\r\n";
+      csv.value(t.values[(size_t)k * t.rows + i], t.y_scale);
+    csv.end_row();
   }
   if (t.marker_count <= 0)
-    return out;
-  out += "\r\nMarker,Curve,";
-  append_label(out, t.x_label);
-  out += ',';
-  append_label(out, t.y_label);
-  out += ",Delta x,Delta y\r\n";
+    return csv.take();
+  csv.end_row();  // an empty line sets the markers apart
+  for (const char* heading : {"Marker", "Curve", t.x_label, t.y_label, "Delta x", "Delta y"})
+    csv.text(heading);
+  csv.end_row();
   const export_marker& first = t.markers[0];
   for (int m = 0; m < t.marker_count && m < EXPORT_MAX_MARKERS; m++)
   {
     const export_marker& k = t.markers[m];
-    out += std::to_string(k.number);
-    out += ',';
+    csv.integer(k.number);
     // A curve number outside the table leaves the field empty.
     if (k.curve >= 0 && k.curve < t.columns)
-      append_label(out, t.labels[k.curve]);
-    for (double v : {k.x, k.y})
-    {
-      out += ',';
-      auto r = std::to_chars(number, number + sizeof number, v, std::chars_format::general, 10);
-      out.append(number, r.ptr);
-    }
+      csv.text(t.labels[k.curve]);
+    else
+      csv.empty();
+    csv.coordinate(k.x);
+    csv.coordinate(k.y);
     // Differences need marker 1 as the first entry: with it at x = 10, a marker at 12.5 gets 2.5.
     // Otherwise two empty fields keep the row at six columns.
     if (m > 0 && first.number == 1)
-      for (double v : {k.x - first.x, k.y - first.y})
-      {
-        out += ',';
-        auto r = std::to_chars(number, number + sizeof number, v, std::chars_format::general, 10);
-        out.append(number, r.ptr);
-      }
+    {
+      csv.coordinate(k.x - first.x);
+      csv.coordinate(k.y - first.y);
+    }
     else
-      out += ",,";
-    out += "\r\n";
-  }
-  return out;
+    {
+      csv.empty();
+      csv.empty();
+    }
+    csv.end_row();
+  }
+  return csv.take();
 }
 
 int post_export_request(int number, void* owner)
